A power cut shortly after a file operation reports success can still undo it. A saved file may come back as its previous version, a file moved aside as damaged may be back under its old name, and a newly created folder or a record just appended may be gone. Once these operations return success, their result should be on the disk as far as the system allows. An append should also fail, and be undone, when the disk reports its error only while the data is being written out. It is acceptable that these calls then wait for the disk.

The save path already takes care of the file's contents. The comment on its close says that the data is written and synced already by that point. What it does not cover is the name. An fsync on a file puts that file's data and inode on the disk, but the directory entry that a rename changes belongs to the folder, and POSIX does not promise that syncing the file also syncs the folder. So the save can return true while the new entry exists only in memory, and after a power cut the old file can be back under that name.

The same gap shows in three other places, in slightly different forms. SetAsideDamagedFile returns the new path as soon as rename succeeds. EnsureFolder moves on to the next part as soon as mkdir succeeds. AppendToFile syncs nothing at all: it goes from WriteAll to close, so neither the record nor the entry of a newly created file is sure to be on the disk when it returns true.

AppendToFile has a second weakness that comes from the same missing sync. The cut back to the old size happens only when ok is already false before the close. Some file systems, network ones in particular, accept a write and report the error later, on fsync or close. If the error arrives at the close, the function returns false, but the cut has been skipped and the descriptor is gone.

Take a file of 1000 bytes and a record of 40 bytes, on a disk that accepts the write and then fails with EIO. Under the present lines WriteAll returns true, ok is true, and ftruncate is not called. If close reports the error, the caller gets false although the file may now be 1040 bytes long; if close reports nothing, the caller even gets true. With a sync joined to the WriteAll condition, ok becomes false while fd is still open, ftruncate sets the size back to st.st_size, which is 1000, and the caller gets false. For a file that this call created, the same failure leads to the unlink instead.

I want two small primitives for this and one convenience on top. SyncOpenFile syncs a descriptor and retries on EINTR, as the other loops here do. SyncFolder opens a folder read-only, syncs it and closes it. SyncFolderOf takes the path of an entry and syncs the folder that holds it, which is what three of the four callers need. The save already has its folder at hand, so it calls SyncFolder directly.

SyncOpenFile has to be lenient about one thing. Appending to a pipe or a character device works today, and fsync on such a descriptor fails with EINVAL. Some file systems answer in the same way, or with ENOTSUP, for ordinary files. If I treated those as errors, an append that succeeds now would start to fail, although nothing went wrong with the data. So these two values count as success, while a real error such as EIO or ENOSPC counts as failure. I leave the save's own handling of its temporary file as it is, because its result there is not part of this need.

A failed folder sync must not turn success into failure. By the time SyncFolder runs, the rename, mkdir or creation has taken effect and is not going to be undone. Returning false from the save at that point would tell the user that nothing was saved while the new file is in place, and an empty string from SetAsideDamagedFile would claim that the file had not moved. There is also a harmless case: a folder with write and search permission but no read permission accepts new entries, yet cannot be opened with O_RDONLY. SyncFolder therefore returns nothing, and the guarantee there is only as good as the system allows.

In EnsureFolder only a folder that was really created needs its parent synced. For "/data/sky/logs" with "/data" present, mkdir on "/data" gives EEXIST and nothing is synced. Then "/data/sky" is created and "/data/" is synced, and "/data/sky/logs" is created and "/data/sky/" is synced. Today the same call creates the same two folders and syncs neither parent. When every part exists already, the call does no extra work. The test for other errors becomes an else branch, which still reads errno directly after the failed mkdir, so why receives the same value as before.

Relative paths need a little attention. A bare name such as "notes.molv" has no folder part, and opening an empty string fails with ENOENT, so SyncFolder takes an empty folder as "./". That keeps the rule in one place instead of repeating it in each caller.

The alternative I considered is a single call to sync() at the end of each operation. It would be shorter, but it flushes every mounted file system, may wait for unrelated writes, and reports no error, so it could not help the append to undo itself. Opening the append descriptor with O_SYNC would cover the record, but it would still leave out the folder entry, and it would make every partial write inside WriteAll wait separately.

The cost is that these calls now wait for the disk. Saves already do so for their data, and folders and damaged files are handled rarely. Appends are the ones to watch: the situation archive writes one record at a time, which is fine, but the orbit export also appends to its test.txt, and how often it does so still has to be checked. If it appends in a tight loop, collecting its lines into larger pieces there is probably better than weakening the guarantee here.

A power cut is hard to test, but the surrounding behaviour can be pinned down. Appending to a missing file and then to the same file should give both records in order, and appending to a bare name in the current folder should work. Appending to /dev/null should still return true, which guards the EINVAL rule. EnsureFolder should succeed on a nested path twice in a row, and SetAsideDamagedFile should return the ".damaged" path and leave nothing under the old one. With an fsync replaced by one that fails with EIO, an append to an existing file should return false and leave its size unchanged, and an append that created its file should leave no file behind.

@@ -52,6 +52,32 @@
   const long n = pathconf(folder.c_str(), _PC_NAME_MAX);
   return n > 0 ? static_cast<size_t>(n) : NAME_MAX;
 }
+
+// Puts what was written to the open file or folder `fd` on the disk; false
+// when the disk reports an error. Where syncing does not exist (a pipe, a
+// device, some file systems) the system says EINVAL or ENOTSUP: nothing went
+// wrong with the data then, and that counts as done.
+bool SyncOpenFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts the entries of `folder` (the current folder when empty) on the disk:
+// syncing a file does not cover the name that a creation or a rename gave
+// it. A failure is not reported, as the creation or rename stands anyway; a
+// folder this user may write to but not read cannot be synced at all.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "./" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncOpenFile(fd);
+  close(fd);
+}
+
+// The same for the folder that holds the entry `path`.
+void SyncFolderOf(const std::string& path) { SyncFolder(GetFolderPart(path)); }
 
 // The temporary files that killed saves of `name` left in `folder`. A save
 // holds a lock on its temporary file until it is renamed: one that is
@@ -190,6 +216,9 @@
   }
   close(fd);  // written and synced already: only the lock goes with it
   if (!ok) return false;
+  // The file's own sync does not cover the rename: without this a power cut
+  // could still bring the old file back after the save was reported done.
+  SyncFolder(folder);
   RemoveLeftoverTemporaries(folder, name);
   return true;
 }
@@ -204,14 +233,23 @@
   if (fd < 0) return false;
   struct stat st {};
   const bool sized = fstat(fd, &st) == 0;
-  bool ok = sized && WriteAll(fd, bytes);
+  // Some file systems take the bytes and report the error only when they go
+  // to the disk. Syncing here brings it out while the file is still open and
+  // the append can be undone.
+  bool ok = sized && WriteAll(fd, bytes) && SyncOpenFile(fd);
   if (!ok && sized && !created) {
     // Half a record would glue the next one onto it: back to the old end.
     while (ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
     }
   }
   ok = (close(fd) == 0) && ok;
-  if (!ok && created) unlink(path.c_str());
+  if (created) {
+    if (ok) {
+      SyncFolderOf(path);  // the new file's name, too
+    } else {
+      unlink(path.c_str());
+    }
+  }
   return ok;
 }
 
@@ -226,7 +264,10 @@
     pos = folder.find('/', pos + 1);
     part = folder.substr(0, pos);
     if (part.empty()) continue;
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (mkdir(part.c_str(), 0777) == 0) {
+      // A file saved in the new folder is only as safe as the folder's name.
+      SyncFolderOf(part);
+    } else if (errno != EEXIST) {
       why = errno;
       return false;
     }
@@ -246,7 +287,11 @@
     struct stat st {};
     if (lstat(aside.c_str(), &st) == 0) continue;  // an earlier damaged file stays too
     if (errno != ENOENT) return {};
-    return rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
+    if (rename(path.c_str(), aside.c_str()) != 0) return {};
+    // Both names are in one folder: after a power cut the damaged file must
+    // not be back under the old one.
+    SyncFolderOf(path);
+    return aside;
   }
   return {};
 }
